At a node, turns that don't disturb each other should be had together. This fails once a waiting turn is given up. If an open is under way, a removal waits behind it and a second open waits behind the removal, then abandoning the removal still leaves the second open waiting for the first. When a waiting group has lost its last turn, those behind it should come as early as if that group had never stood there, still in the order in which they were asked for, and each should be told once. Otherwise commands stall behind others that don't concern them.

A line at a node is a list of groups, and the front group has its turn. Enter compares a newcomer only with the last group: it opens a new group if the newcomer is alone, if the last group is alone, or if the byte ranges collide. That decision is made once, on arrival, and nothing looks at it again later.

Leave is where this goes wrong. When a group loses its last member, the group is erased, and three things can follow. If the line is empty, it goes. If the erased group was the front one, the members of the new front count down missing_ and wake at zero. If the erased group stood further back, nothing happens at all. The groups before and behind it become neighbours, although the only reason for keeping them apart may have been the group that has just gone.

The smallest example is Beside A, Alone X, Beside B at one node. Enter makes three groups, and both X and B have missing_ at 1. If X is destroyed while it waits, its group is erased, wasfirst is false and the function ends. The line is then A's group followed by B's group, and B keeps missing_ at 1 until A leaves. Had X never been there, B would have joined A's group at once. With the new branch, B moves into A's group as X leaves, its missing_ drops to 0 and it is woken.

The same happens with bytes. Suppose A reads from 0 up to 10, W wants to write from 5 up to 15, and R wants to read from 0 up to 20. W collides with A, and R collides with W, so there are again three groups. If W is given up, two reads are left that never disturb each other, yet R waits for A today. Afterwards R is checked against A's group, which holds only a read, so it joins and comes.

This is a case the program has to expect. A ZnFileTurnPlace may be destroyed before its turn has come as well as after it, and that is how a command gives up its wait. An Alone at a directory probably makes it more noticeable, because such a turn stands at many lines at once and giving it up can leave a gap in each of them.

My rule is that those behind the gap are treated as if they were arriving now. Starting with the first member of the group behind, each one moves into the group before the gap if that group would accept it as a newcomer, and the first one that is refused stops the move. Stopping there matters: letting later members slip past a refused one would break the order in which turns were asked for, which the comment in Enter promises to keep. It also means the test for moving up must be exactly the test for entering, so I put the alone checks and Collides together in one function, Admits, which both places call.

Merging the two groups only as a whole would be simpler, but it falls short. Take A reading from 0 up to 10, an Alone X, and then a group in which B writes from 20 up to 30 and C writes from 0 up to 10. When X goes, C still collides with A, so a merge of everything or nothing would leave B waiting for no reason. Moving member by member brings B to the front and leaves C where it is.

A partial move can open another gap further back. If D also waits to read from 20 up to 30, it stands behind the group of B and C because it collides with B. Once B has moved to the front, only C is left in that group, and D doesn't collide with C. So the pass goes on: the shrunken group becomes the one to move into, and the group behind it is looked at next. If a group is emptied completely, it is erased and the next one is tried against the same target. The pass ends as soon as a group gives up nobody, because then nothing has changed for those behind it.

I limit this to the moment when a group becomes empty. A group that loses one member and keeps others is left as it is, as today. Checking the neighbours at every departure would mean testing ranges each time a read or write ends, and a turn is supposed to cost about the same however many wait. With the narrower trigger, the cost is one accepted check for each place that moves and at most one refused check for each group looked at, and a place only ever moves forward.

missing_ needs care. It counts the places that are not yet in the front group, so moving from the third group to the second changes nothing, and only a move into the front group takes one off. The countdown and the wake-up at zero are already written in Leave for a new front. I move them into a function on Place and call it from both paths. A turn that stands at several lines is then still woken only when its last place reaches the front, whichever way each place got there.

Each Place has to stay consistent after moving, since its iterators are used when it leaves. Splicing the members list keeps the member iterator valid. The byte range sits in a multimap that belongs to the group, so I take the node out and insert it into the matching map of the new group, keep the iterator that this returns, and raise longest there, because Meets relies on longest to choose where its search starts. Neither step allocates, which suits Leave, as it runs in the destructor. To know whether the range goes to written or read, and to check it again, the Place has to remember the range it entered with, so it gets a field for that.

An alone group needs no special case. If the group before the gap is alone, Admits refuses everyone, and if the one behind is alone, its member is refused too, so two neighbouring removals stay in order. If the erased group was the last one, nobody stands behind it, the loop ends immediately, and the next newcomer is compared with the group that is last now, as before. A front group that empties keeps its present path.

Giving up a turn can now wake turns behind it from a middle group as well, so I checked whether that can surprise anyone. Wake only queues the waiter for the end of the loop's turn, so no callback runs inside the destructor. Those who move up together are queued in their order, and a caller sees only that done arrives earlier than it does now. Each turn still waits only for turns that were asked for before it, so this adds no new way for turns to wait for each other in a circle.

Tests should pin down the Beside, Alone, Beside case: B is not there before X is destroyed, is there afterwards, and has its callback run exactly once, with no second call when A leaves later. The byte example with A, B, C and D covers the partial move: after X goes, B is there while C and D are not, and when A and B have left, C and D come together. A third case should give up an Alone between two other Alones and check that the last one still waits for the first. The comments that describe when a place stops waiting, and where the alone checks live, have to change along with the code.

@@ -2,7 +2,9 @@
  * Keeps, for each node in use, a line of groups: the front group has its turn, and a turn joins
  * the last group only if neither is Alone and no byte ranges collide. A turn holds one Place per
  * line and counts in missing_ the places not yet at the front. When the front group empties, the
- * new front's turns count down and are woken at zero.
+ * new front's turns count down and are woken at zero. When a group further back empties, those
+ * behind it move up as if they were entering just then, and those who reach the front group that
+ * way count down too.
  */
 #include "session/file_turns.h"
 
@@ -19,9 +21,11 @@
 
 // Those of a line that have their turn together.
 struct ZnFileTurns::Group {
+  // Whether one more can have its turn together with all who are here.
+  bool Admits(bool isalone, const Range& range) const { return !alone && !isalone && !Collides(range); }
   bool Collides(const Range& range) const {
     // Beside and Alone pass an empty range, so they are kept apart only by the alone checks in
-    // Enter.
+    // Admits.
     if (range.begin == range.end) return false;
     // Reads meet only written bytes; a write meets both.
     return Meets(written, range) || (range.writes && Meets(read, range));
@@ -45,19 +49,67 @@
 
 // The turns at one node. The first group has its turn.
 struct ZnFileTurns::Line {
+  // Lets those behind `group` move up after the group between them has gone.
+  void CloseUp(std::list<Group>::iterator group);
+
   ZnSMBNFSHandle handle;
   ZnWeakRef<ZnSMBNFSNode> node;
   std::list<Group> groups;
 };
 
 struct ZnFileTurn::Place {
+  // Leaves its group for the end of another one of the same line, which admits it.
+  void MoveTo(std::list<ZnFileTurns::Group>::iterator to);
+  // Called once, when the place gets into the front group after it had to wait.
+  void ComeToFront();
+
   ZnFileTurn* turn = nullptr;
   ZnFileTurns::Line* line = nullptr;
   std::list<ZnFileTurns::Group>::iterator group;
   std::list<Place*>::iterator member;
+  ZnFileTurns::Range bytes;  // as asked for; empty for Beside and Alone
   Ranges* ranges = nullptr;  // that the turn's bytes stand in; null without any
   Ranges::iterator range;
 };
+
+void ZnFileTurn::Place::MoveTo(std::list<ZnFileTurns::Group>::iterator to) {
+  // Nothing is allocated here, since this runs while another turn is being destroyed.
+  to->members.splice(to->members.end(), group->members, member);
+  if (ranges) {
+    Ranges& others = bytes.writes ? to->written : to->read;
+    range = others.insert(ranges->extract(range));
+    ranges = &others;
+    to->longest = std::max(to->longest, bytes.end - bytes.begin);
+  }
+  group = to;
+  if (group == line->groups.begin()) ComeToFront();
+}
+
+void ZnFileTurn::Place::ComeToFront() {
+  // The turn has one place fewer to wait for, so one that stands at several lines wakes only at
+  // its last.
+  if (--turn->missing_ == 0) turn->turns_.wakeups_.Wake(turn->waiter_);
+}
+
+void ZnFileTurns::Line::CloseUp(std::list<Group>::iterator group) {
+  for (auto next = std::next(group); next != groups.end(); next = std::next(group)) {
+    bool moved = false;
+    // The first who isn't admitted holds up those behind it, so that nobody overtakes.
+    while (!next->members.empty()) {
+      ZnFileTurn::Place& place = *next->members.front();
+      if (!group->Admits(next->alone, place.bytes)) break;
+      place.MoveTo(group);
+      moved = true;
+    }
+    // Where nobody left, nothing has changed for the groups behind.
+    if (!moved) return;
+    if (next->members.empty()) {
+      groups.erase(next);
+    } else {
+      group = next;
+    }
+  }
+}
 
 // ---- one turn -------------------------------------------------------------------------------------------------------
 
@@ -72,13 +124,14 @@
   auto& groups = line.groups;
   // Only the last group is checked, so a turn never joins a group ahead of one that was asked for
   // before it.
-  if (groups.empty() || alone || groups.back().alone || groups.back().Collides(range)) groups.emplace_back();
+  if (groups.empty() || !groups.back().Admits(alone, range)) groups.emplace_back();
   ZnFileTurns::Group& group = groups.back();
   group.alone = alone;
 
   Place& place = places_.emplace_back();
   place.turn = this;
   place.line = &line;
+  place.bytes = range;
   place.group = std::prev(groups.end());
   place.member = group.members.insert(group.members.end(), &place);
   if (range.begin < range.end) {
@@ -86,7 +139,8 @@
     place.range = place.ranges->emplace(range.begin, range.end);
     group.longest = std::max(group.longest, range.end - range.begin);
   }
-  // A place outside the front group waits until every group before it has left.
+  // A place outside the front group waits until every group before it has left, or until it moves
+  // up into the front group.
   if (&group != &groups.front()) missing_++;
 }
 
@@ -96,16 +150,15 @@
   place.group->members.erase(place.member);
   if (!place.group->members.empty()) return;
   const bool wasfirst = place.group == line.groups.begin();
-  line.groups.erase(place.group);
+  const auto behind = line.groups.erase(place.group);
   if (line.groups.empty()) {
     // The key is copied because line.handle lives in the Line that this erase destroys.
     turns_.lines_.erase(ZnSMBNFSHandle(line.handle));
   } else if (wasfirst) {
-    for (Place* next : line.groups.front().members) {
-      // Each member of the new front has one place fewer to wait for, so a turn standing at
-      // several lines wakes only at its last.
-      if (--next->turn->missing_ == 0) turns_.wakeups_.Wake(next->turn->waiter_);
-    }
+    for (Place* next : line.groups.front().members) next->ComeToFront();
+  } else {
+    // Perhaps only the group that has gone kept its neighbours apart.
+    line.CloseUp(std::prev(behind));
   }
 }
 
